The temperature read-out of a press on a thermal camera's live view shows values only in the unit that arrives with the data, so an operator who thinks in another scale has to convert by hand. Holding Ctrl for the press should give the same read-out converted: Celsius data in Fahrenheit, Fahrenheit and Kelvin data in Celsius, to one decimal. This should work for the controller's data and for the kept rule outlines. The temperature difference must be converted as a difference, not as a temperature. Data with an unknown unit code, and presses without Ctrl, should read as today.

ShowTemperatureReadOut takes its values from one of two places: the Avcore::TemperatureData that the live-view controller fills, or the RuleTemperature of the outline that contains the press. In both branches the numbers and nUnit go straight into TemperatureReadOutText and TemperatureUnitText. The unit on screen is therefore always the unit of the data, and the pane offers no way to see the same reading in another scale.

That is awkward for a read-out whose purpose is a quick look at a value. The unit codes cover Celsius, Fahrenheit and Kelvin, so a pane can show any of the three depending on the data. Someone who works in Celsius and presses on a picture that reports Fahrenheit has to do the arithmetic in their head, up to four times for an area rule. Everything needed for the conversion, the values and the unit code, is already in hand when the text is built.

I want the choice to be made per press, without a setting. A stored preference would need a place in the configuration and a control in some dialog, both outside this function. A modifier key needs neither, and it leaves the plain press as it is. I take Ctrl and read it through QGuiApplication::keyboardModifiers(), which reports the modifier state as of the latest input event. The alternative, queryKeyboardModifiers(), asks for the physical key state at the moment of the call, and that could differ from the state that came with the press.

The input code calls ShowTemperatureReadOut with the remembered press position only, so the modifier has to be read inside the function. Passing it as a parameter would change the declaration in the header, and I can avoid that. Whether Ctrl with a press already means something else in the pane's mouse handling still has to be checked; the read-out itself gives it no meaning today.

The target unit follows from the source unit. Celsius becomes Fahrenheit, Fahrenheit becomes Celsius, and Kelvin becomes Celsius. One key can select only one alternative, and the two degree scales are the ones people usually switch between. Celsius is the natural choice for Kelvin data, because it differs only by an offset.

The difference needs care. TemperatureData and RuleTemperature both carry fDifference next to the real temperatures, and a difference has no zero point to shift. Between Celsius and Fahrenheit it takes the factor 1.8 and no 32, and from Kelvin to Celsius it keeps its size. If it went through the same formula as the maximum and minimum, the read-out would contradict itself. I therefore use two small functions, one for temperatures and one for differences.

Take an area rule in Celsius with average 30.4, maximum 48.2, minimum 21.5 and difference 26.7. Today a press shows these four numbers with the Celsius unit, whatever key is held. With Ctrl held, the new code gives 86.7, 118.8, 70.7 and 48.1 in Fahrenheit. The difference still equals maximum minus minimum, since 118.8 minus 70.7 is 48.1. With the 32 added by mistake it would be about 80.1, which is plainly wrong beside the other lines.

A point rule is simpler. A current temperature of 36.6 in Celsius becomes 97.88 in Fahrenheit and is shown as 97.9 with Ctrl. In the other direction, 97.9 in Fahrenheit gives 36.6 in Celsius, and 309.75 in Kelvin gives 36.6 as well. Without Ctrl each of these readings keeps its own number and unit.

I round converted values to one decimal. RuleTemperature documents its values as rounded to one decimal, and a conversion that printed 97.88 would suggest a precision that the source does not have. The rounding applies only to converted values, so a press without Ctrl does not touch the data at all. One detail follows from it: a small negative result such as -0.03 rounds to negative zero, which could be printed with a minus sign. Adding 0.0 after the rounding turns it into plain zero.

An unknown unit code has no defined scale. The comment on TemperatureUnitText says that such a code gives an empty unit text and a bare number. The conversion functions return the value unchanged for it and the code stays what it was, so the read-out is the same with Ctrl as without. Guessing Celsius here would put a confident unit on a number whose scale is unknown.

The two structures are separate types with the same member names, and they meet only in the arguments of the text function. I write the conversion once as a template that changes the data in place. Two overloads would repeat the same six assignments, and the difference rule could then be right in one and wrong in the other. Copying a RuleTemperature into a TemperatureData first would also work, but it adds a step that serves nothing else.

The conversion belongs after the no-data checks. When the controller answers with bNoData the tip is hidden, and when the rule has bNoData the function returns; both stay as they are and nothing is converted in these cases. In the other cases the data is converted just before the text is built, so the calls to ShowText keep their present arguments. The only adjustment there is that the local rule can no longer be const. The values that a rule type leaves at zero are converted too, but probably do not appear, since the type still decides which lines are printed.

The form of the unit stays tied to the source of the data. TemperatureUnitText receives true for the controller's data and false for the kept rule data, and I leave both flags alone. A converted controller reading therefore gets the translated word of its new unit, and a converted rule reading gets the single character. I add a sentence on this to the comment there, because one could otherwise expect the flag to depend on the conversion.

A test should send a press with Qt::ControlModifier and check the last text of the tool tip. The useful cases are an area rule in Celsius, which pins the difference at 48.1 for 26.7, a Fahrenheit reading and a Kelvin reading that both become Celsius, and an unknown unit code that stays unchanged. Both sources should be covered, with the controller answering and with the kept outlines. A press without the modifier should give the text it gives now, and the existing checks of the static text functions are unaffected because those functions keep their behaviour.

@@ -1,8 +1,12 @@
 // CStreamPlayWindow: the thermometry of a thermal camera's live view: the
 // rule outlines kept from the thermometric data, the temperature read-out of
-// a press, and manual thermometry (its switch, its clicks, a rule sent to the
-// device).
+// a press (in the unit of the data, or in another one while Ctrl is held), and
+// manual thermometry (its switch, its clicks, a rule sent to the device).
 #include "ui/StreamPlayWindow.h"
+
+#include <cmath>
+
+#include <QGuiApplication>
 
 #include <Avcore/TemperatureData.h>
 #include <VantrelGUIToolkit/ToolTip.h>
@@ -24,11 +28,83 @@
     UnitKelvin = 2,
 };
 
+// The unit that a read-out changes to while Ctrl is held: Celsius and Fahrenheit stand for each
+// other, and Kelvin gives Celsius. An unknown code stays, as there is no scale to convert from.
+uint32_t OtherUnit(uint32_t nUnit)
+{
+    switch (nUnit) {
+    case UnitCelsius:
+        return UnitFahrenheit;
+    case UnitFahrenheit:
+    case UnitKelvin:
+        return UnitCelsius;
+    default:
+        return nUnit;
+    }
+}
+
+// One decimal, the precision of the rule data: 36.6 degrees Celsius are shown as 97.9 degrees
+// Fahrenheit, not as 97.88. Adding 0.0 turns a negative zero into a plain one, so that no "-0"
+// can appear.
+float RoundedToTenth(double dValue)
+{
+    return static_cast<float>(std::round(dValue * 10.0) / 10.0 + 0.0);
+}
+
+// A temperature given in nUnit, converted to OtherUnit(nUnit).
+float TemperatureInOtherUnit(float fValue, uint32_t nUnit)
+{
+    const double dValue = static_cast<double>(fValue);
+    switch (nUnit) {
+    case UnitCelsius:
+        return RoundedToTenth(dValue * 1.8 + 32.0);
+    case UnitFahrenheit:
+        return RoundedToTenth((dValue - 32.0) / 1.8);
+    case UnitKelvin:
+        return RoundedToTenth(dValue - 273.15);
+    default:
+        return fValue;
+    }
+}
+
+// A difference of two temperatures given in nUnit, converted to OtherUnit(nUnit). Only the size of
+// a degree counts here: the zero points of the scales cancel out, and a kelvin is as large as a
+// degree Celsius.
+float DifferenceInOtherUnit(float fValue, uint32_t nUnit)
+{
+    const double dValue = static_cast<double>(fValue);
+    switch (nUnit) {
+    case UnitCelsius:
+        return RoundedToTenth(dValue * 1.8);
+    case UnitFahrenheit:
+        return RoundedToTenth(dValue / 1.8);
+    case UnitKelvin:
+        return RoundedToTenth(dValue);
+    default:
+        return fValue;
+    }
+}
+
+// Converts a whole read-out in place. A template, since the controller's data and the kept rule
+// data are two types with the same members.
+template <typename TData>
+void ConvertToOtherUnit(TData& data)
+{
+    data.fCurrent = TemperatureInOtherUnit(data.fCurrent, data.nUnit);
+    data.fAverage = TemperatureInOtherUnit(data.fAverage, data.nUnit);
+    data.fMax = TemperatureInOtherUnit(data.fMax, data.nUnit);
+    data.fMin = TemperatureInOtherUnit(data.fMin, data.nUnit);
+    data.fDifference = DifferenceInOtherUnit(data.fDifference, data.nUnit);
+    // Last, as the values above are converted from the old unit.
+    data.nUnit = OtherUnit(data.nUnit);
+}
+
 } // namespace
 
 // The flag picks the form of the unit: a translated word for data from the controller, the single
 // character U+2103 or U+2109 for the window's own rule data. Kelvin is "K" in both cases. An
-// unknown code gives an empty text, so the read-out then shows the bare number.
+// unknown code gives an empty text, so the read-out then shows the bare number. The flag follows
+// the source of the data, also when the values were converted to another unit.
 QString CStreamPlayWindow::TemperatureUnitText(uint32_t nUnit, bool bFromLibrary)
 {
     switch (nUnit) {
@@ -67,6 +143,8 @@
 // Two sources are asked in turn. When the controller answers, its result is final, even if it only
 // says that there is no data; the kept outlines are searched only when GetTemperatureData returns
 // false.
+// With Ctrl held the values of either source are shown converted to the other unit (see OtherUnit);
+// which source answers and which rule is hit do not depend on the key.
 void CStreamPlayWindow::ShowTemperatureReadOut(const QPoint& ptPress)
 {
     // No read-out before the video area has a size.
@@ -74,6 +152,9 @@
         return;
     }
     const QPoint ptGlobal = mapToGlobal(ptPress);
+    // The key state that came with the latest input event, not the one of this very moment: the
+    // key may be up again by now.
+    const bool bOtherUnit = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     Avcore::TemperatureData struData;
     // The position goes to the controller as a fraction of the video size: x = 480 in a width of
     // 1920 gives 0.25. Both operands are cast first, since an integer division would give 0 here.
@@ -83,6 +164,9 @@
         if (struData.bNoData) {
             VantrelGUIToolkit::CToolTip::HideText();
         } else {
+            if (bOtherUnit) {
+                ConvertToOtherUnit(struData);
+            }
             VantrelGUIToolkit::CToolTip::ShowText(
                 ptGlobal,
                 TemperatureReadOutText(struData.nType, struData.fCurrent, struData.fAverage, struData.fMax,
@@ -103,9 +187,12 @@
             continue;
         }
         // The outline's key is also the rule's key in the thermometric data.
-        const RuleTemperature rule = m_pThermometricData->GetRuleTemperature(it.key());
+        RuleTemperature rule = m_pThermometricData->GetRuleTemperature(it.key());
         if (rule.bNoData) {
             return;
+        }
+        if (bOtherUnit) {
+            ConvertToOtherUnit(rule);
         }
         VantrelGUIToolkit::CToolTip::ShowText(
             ptGlobal,
